The topic list tests check titles and messages closely, but say little about what a help window gets back from a list. Separators are recognised only by their empty titles. No test asks for an entry outside the list, searches for a title that stands in two groups, or loads a good list through LoadTopicList. The result code of a failed load and the topic handed over in HelpContext are also unchecked, and the unreadable-list test ignores the buttons and icons. Please cover these cases so that a regression in them fails a test. Program behaviour stays as it is.

A help window does more with a topic list than show its titles. It asks for an entry by index, needs to know whether that entry is a heading, a separator or a topic, searches for a title and hands the chosen topic on. The present checks concentrate on titles and message texts, so several of these answers could change without a failing test. I want to pin them from the caller's side and leave the program itself alone.

The first gap is the kind of an entry. In the nested list, IsHeading is asked about index 8 only, where it must be true. An IsHeading that answered true for every entry would pass that check. IsSeparator is not consulted there at all; a separator appears only as an empty string among the expected titles.

I could add single IsHeading and IsSeparator checks for a few indexes, but the interesting property is the whole pattern. So I add a small helper, Kinds, which walks the list and gives one letter per entry: h, s or t. An entry for which both predicates answer true becomes a question mark, because a plain if/else chain would hide that contradiction behind whichever predicate is asked first.

For the nested list the expected string is "tshtshtsht", one letter for each of its ten entries. With the faulty IsHeading from above, the present check at index 8 still passes, while the new string comes out with only h and question marks and fails. I keep the check at index 8, since it names the heading directly and costs nothing.

The same helper fits the stray "end" test. The list that opens with a heading gives "ht", and the list with a stray "end" between A and B gives "tst". This ties the empty title between A and B to IsSeparator, which the title comparison alone does not do.

The second gap is the start of a search. The header promises the first entry from `start` on, which includes the entry at `start`. The table has "pulse period" found at 3 from start 0 and not found from start 4, but no row starts at 3. A search that began one entry too late would satisfy both rows. The new row with start 3 expects 3, and such a search would return -1 there.

I also add a start of 10, which lies just behind the last entry of that list, and expect -1 for "dispersion measure". A further row searches for "Pulse Period" with blanks around it while case matters. The header says that both texts are trimmed and that only the lower-casing depends on caseDependent, so this row must still find index 3.

A separate test covers a title that stands in two groups, because the nested fixture has no repeated topic title. I write a short list in which "Gain" stands under both "Receivers" and "Filters". The matches are at 1 and 4, so starts 0 and 1 give 1, start 2 gives 4, and start 5 gives -1. The file names R.HLP and F.HLP confirm that the two indexes really are different topics.

TopicAt is documented to return none when the list is not loaded or has no such entry. The new test asks a fresh HelpList for index 0 and the loaded list for -1 and 10, and expects nullptr each time. It then fetches index 9, the last valid one, and expects LastFetched to be 9. I do not assert what LastFetched holds after a miss, because its comment does not settle that.

For the handover I use HelpContext the way a help window probably does: take an entry, trim its title and pass title and file name to SetTopic. Index 6 gives "Channels" and "RECEIVER.HLP", and searching the list for the stored title must lead back to 6. HasCurrentTopic must be false before the call and true after it. A title of 70 characters is stored as 65, because the Title field is a ShortString<65>.

On the loading side, the present expectations go through LoadTopicList, which shows two messages and then drops the list. That makes the state of a failed SelectList impossible to inspect, since the pointer is null afterwards. Calling Load directly solves this: there must be exactly the "Help File Error" message, Loaded stays 0, and TopicAt(0) is null.

The result code needs care. ErrorCode starts at 2, which is also io::FileNotFound, so a missing file alone cannot show that Load stores anything. I therefore run the same check with a folder in place of the list. The unreadable-list test already expects the IoErrorText of io::AccessDenied for a folder, so the code has to be 5, and an untouched ErrorCode would fail. I assume that Load stores the same code it reports, as the header describes.

The successful path through LoadTopicList deserves a test of its own. It starts from a null pointer, loads the nested list, sets Selected to 3 and then loads a second list into the same pointer. Afterwards there must be one entry, "Gain", and Selected must be 0, because the header promises a new list. No messages are scripted, so TestPrompter reports any that appears.

Finally, the unreadable-list test gives only Answer::Ok for its two messages, and ScriptedPrompter checks buttons and icon only when they are given. A wrong icon would pass there today. I give Buttons::Ok with Icon::Information for the first message and Icon::Warning for the second. I expect the same pair as for a missing list, since the same two reports are probably shown whatever the error code is.

@@ -21,6 +21,19 @@
     std::vector<std::string> titles;
     for (std::int32_t i = 0; i < list.Count(); ++i) titles.push_back(list.TopicAt(i)->Title.str());
     return titles;
+}
+
+// One letter per entry, by index: h for a heading, s for a separator, t for a topic. An entry
+// that claims to be both a heading and a separator shows as a question mark.
+std::string Kinds(SelectList& list) {
+    std::string kinds;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const HelpTopic& topic = *list.TopicAt(i);
+        const bool heading = IsHeading(topic);
+        const bool separator = IsSeparator(topic);
+        kinds += heading && separator ? '?' : heading ? 'h' : separator ? 's' : 't';
+    }
+    return kinds;
 }
 
 // Binary mode keeps CR and zero bytes exactly as given. The unnamed stream closes at the end of
@@ -46,6 +59,8 @@
                                                       "  Dispersion Measure"}));
     // Index 8 is "-Dispersion-", a heading.
     EXPECT_TRUE(IsHeading(*list.TopicAt(8)));
+    // Every entry is of exactly one kind.
+    EXPECT_EQ(Kinds(list), "tshtshtsht");
     EXPECT_EQ(list.TopicAt(6)->FileName.str(), "RECEIVER.HLP");
     EXPECT_EQ(list.Selected, 0);
 }
@@ -59,8 +74,10 @@
     list.Load(prompts, WriteList("lab_help_first.lst",
                                  "'' 'end'\n'Receivers' 'begin'\n'Gain' 'G.HLP'\n"));
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"-Receivers-", "  Gain"}));
+    EXPECT_EQ(Kinds(list), "ht");
     list.Load(prompts, WriteList("lab_help_stray.lst", "'A' 'A.HLP'\n'' 'end'\n'B' 'B.HLP'\n"));
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"A", "", "B"}));
+    EXPECT_EQ(Kinds(list), "tst");
 }
 
 // Titles are compared whole after trimming blanks and indentation, and case matters only when
@@ -80,12 +97,70 @@
         {"-dispersion-", 0, false, 8},
         {"pulse period", 0, false, 3},    // indentation does not count
         {"pulse", 0, false, -1},          // whole titles only
+        {"pulse period", 3, false, 3},    // the entry at the start index counts
         {"pulse period", 4, false, -1},
+        {"dispersion measure", 10, false, -1},  // starts behind the last entry
         {"pulse period", 0, true, -1},
         {"Pulse Period", 0, true, 3},
+        {"  Pulse Period ", 0, true, 3},  // blanks are trimmed when case matters, too
     };
     for (const Case& c : cases)
         EXPECT_EQ(list.FindTopicIndex(c.text, c.start, c.caseDependent), c.index) << c.text;
+}
+
+// The same title may stand in two groups. The entry at the start index is searched too, so the
+// next match is found by starting just behind the last one.
+TEST(SelectListTest, RepeatedTitleIsFoundGroupByGroup) {
+    testing::TestPrompter prompts;
+    HelpList list;
+    list.Load(prompts, WriteList("lab_help_repeated.lst",
+                                 "'Receivers' 'begin'\n'Gain' 'R.HLP'\n'' 'end'\n"
+                                 "'Filters' 'begin'\n'Gain' 'F.HLP'\n"));
+    ASSERT_EQ(Titles(list), (std::vector<std::string>{"-Receivers-", "  Gain", "", "-Filters-",
+                                                      "  Gain"}));
+    EXPECT_EQ(list.FindTopicIndex("gain", 0), 1);
+    EXPECT_EQ(list.FindTopicIndex("gain", 1), 1);
+    EXPECT_EQ(list.FindTopicIndex("gain", 2), 4);
+    EXPECT_EQ(list.FindTopicIndex("gain", 5), -1);
+    EXPECT_EQ(list.TopicAt(1)->FileName.str(), "R.HLP");
+    EXPECT_EQ(list.TopicAt(4)->FileName.str(), "F.HLP");
+}
+
+// A list that was never loaded has no entries, and a loaded one has none outside its bounds.
+TEST(SelectListTest, EntriesOutsideTheListAreNone) {
+    testing::TestPrompter prompts;
+    HelpList list;
+    EXPECT_EQ(list.Loaded, 0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.TopicAt(0), nullptr);
+    EXPECT_EQ(list.FindTopicIndex("Pulse Period", 0), -1);
+    list.Load(prompts, kFixtures + "/nested.lst");
+    ASSERT_EQ(list.Count(), 10);
+    EXPECT_EQ(list.TopicAt(-1), nullptr);
+    EXPECT_EQ(list.TopicAt(10), nullptr);
+    const HelpTopic* last = list.TopicAt(9);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Title.str(), "  Dispersion Measure");
+    EXPECT_EQ(list.LastFetched, 9);
+}
+
+// The topic handed to the help windows carries the trimmed title, which leads back to its entry.
+TEST(HelpContextTest, ChosenTopicIsHandedOver) {
+    testing::TestPrompter prompts;
+    HelpList list;
+    list.Load(prompts, kFixtures + "/nested.lst");
+    const HelpTopic* topic = list.TopicAt(6);
+    ASSERT_NE(topic, nullptr);
+    HelpContext help;
+    EXPECT_FALSE(help.HasCurrentTopic);
+    help.SetTopic(TrimBlanks(topic->Title.str()), topic->FileName.str());
+    EXPECT_TRUE(help.HasCurrentTopic);
+    EXPECT_EQ(help.CurrentTopic.Title.str(), "Channels");
+    EXPECT_EQ(help.CurrentTopic.FileName.str(), "RECEIVER.HLP");
+    EXPECT_EQ(list.FindTopicIndex(help.CurrentTopic.Title.str(), 0), 6);
+    // A title longer than the field is cut, as in the list itself.
+    help.SetTopic(std::string(70, 'T'), "X.HLP");
+    EXPECT_EQ(help.CurrentTopic.Title.str(), std::string(65, 'T'));
 }
 
 // Lists written on other desktops or damaged: every line end counts, only the first 80
@@ -161,6 +236,53 @@
     prompts.VerifyDone();
 }
 
+// Load alone shows the first message only and keeps the result code. The code of a fresh list is
+// already that of a missing file, so the folder shows that the code is really stored.
+TEST(SelectListTest, FailedLoadGivesOneMessageAndItsResultCode) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "lab_help_load_dir.lst";
+    std::filesystem::create_directories(folder);
+    struct Case {
+        std::string path;
+        int code;
+    };
+    const Case cases[] = {
+        {kFixtures + "/absent.lst", io::FileNotFound},
+        {folder.string(), io::AccessDenied},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        testing::TestPrompter prompts;
+        prompts.ExpectMessage("Help File Error",
+                              "Help List File " + c.path +
+                                  " is Invalid.\r\nProgram will continue with defaults or "
+                                  "alternative file.\r\n\r\n" + IoErrorText(c.code),
+                              Answer::Ok, Buttons::Ok, Icon::Information);
+        HelpList list;
+        list.Load(prompts, c.path);
+        prompts.VerifyDone();
+        EXPECT_EQ(list.Loaded, 0);
+        EXPECT_EQ(list.ErrorCode, c.code);
+        EXPECT_EQ(list.TopicAt(0), nullptr);
+    }
+}
+
+// A readable list comes without any message and takes the place of the one before it, whose
+// selection is forgotten.
+TEST(SelectListTest, ReadableListReplacesTheOneBefore) {
+    testing::TestPrompter prompts;
+    std::unique_ptr<SelectList> list;
+    LoadTopicList(prompts, kFixtures + "/nested.lst", list);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Loaded, 1);
+    EXPECT_EQ(list->Count(), 10);
+    list->Selected = 3;
+    LoadTopicList(prompts, WriteList("lab_help_next.lst", "'Gain' 'G.HLP'\n"), list);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Titles(*list), (std::vector<std::string>{"Gain"}));
+    EXPECT_EQ(list->Selected, 0);
+}
+
 // Both messages end with the text IoErrorText gives for io::AccessDenied, and afterwards the
 // folder must still exist.
 TEST(SelectListTest, UnreadableListIsKept) {
@@ -174,10 +296,10 @@
                           "Help List File " + path +
                               " is Invalid.\r\nProgram will continue with defaults or "
                               "alternative file.\r\n\r\n" + error,
-                          Answer::Ok);
+                          Answer::Ok, Buttons::Ok, Icon::Information);
     prompts.ExpectMessage("File Error",
                           "Cannot Access Help List.\r\nFile Name: " + path + "\r\n\r\n" + error,
-                          Answer::Ok);
+                          Answer::Ok, Buttons::Ok, Icon::Warning);
     std::unique_ptr<SelectList> list;
     LoadTopicList(prompts, path, list);
     EXPECT_EQ(list, nullptr);
